A display can reach past the root window, for example a logical monitor whose rectangle is larger than the screen. Its capture is then clipped, but the screenshot still has the size of the whole display, so the clipped pixels are stretched over it. The model sees a distorted picture, and the coordinates it reads there point to the wrong place. Such a screenshot should show the captured pixels in their true place and proportion within the display, with black where the root window has nothing. Screenshots of displays wholly inside the root should stay as they are.

`capture_display` asks `platform::screen::capture` for the display's rectangle and hands whatever comes back straight to `encode_screenshot`. The capture's contract is that the area is clipped to the root, so the image can be smaller than `display.width` by `display.height`. Nothing between the two calls compares these sizes. `encode_screenshot` is specified to resize the pixels to the display's screenshot size, which depends on the display and not on the image. A clipped image is therefore enlarged until it covers the part that was never captured.

That is worse than a cosmetic fault, because the screenshot size is also the grid from which the input tools map the model's coordinates. The mapping assumes that the picture covers the whole display. Once the picture covers only a part of it, a click probably lands away from the thing the model pointed at.

Take a root of 1600x800 and a display at x 1000, y 0, sized 1000x800. The capture is 600x800, while the screenshot is 1000x800, since its longer edge is below `kLongestEdge`. Today root column 1300, which is column 300 of the capture, appears near column 500, and reading 500 back as a display offset gives root column 1500. With the capture placed at its own offset, root column 1300 appears at column 300, which reads back as 1300, and columns 600 to 999 are black.

Clipping on the left or at the top needs an offset as well. For a display at x -200 with width 1000, on a root wide enough for the rest, the capture is 800 wide and begins at root column 0. That column belongs at display column 200, but it is drawn at column 0 now. Root column 400 appears near column 500 today and belongs at column 600. The offset follows from the display's position alone: it is the negated start when `display.x` or `display.y` is negative, and 0 otherwise. I negate in 64 bits, so that the smallest `std::int32_t` does not overflow.

I do this in `capture_display`, through a helper `at_display_size`, and leave `encode_screenshot` alone. The latter is called directly by the benchmark and by tests with images of their own, and its contract says that it resizes the pixels it is given. Only `capture_display` knows that the image has just been clipped against the root. Shrinking the reported screenshot to the visible part is no alternative, because the input tools work out the size from the display and would then disagree with the picture.

Several cases must pass through untouched. An image that already has the display's size is returned as it is, so the ordinary screenshot costs one comparison and a move. An image with a zero edge or too few bytes is also returned unchanged, so that the encoder still judges it as it does now. Finally, if the image does not fit at the computed offset, clipping does not explain its size, and I would rather keep today's handling than write outside the buffer. The fit is checked before any row is copied.

Padding at the display's full resolution, before any scaling, keeps the placement exact to the pixel and needs no change to `resize_with_tent`. The price is a second buffer, as large as an unclipped capture of that display would be, and it is allocated only when clipping happened. If the picture is scaled down afterwards, the filter may blend the captured edge with the black beside it, which is accurate enough for a border. The fill is zero in all four bytes, and the alpha is dropped in encoding anyway.

A test should define a logical monitor that reaches past the right edge of the root, draw a mark at a known root position, and check that the decoded screenshot shows it at the matching display offset with black beyond the root. A second monitor with a negative origin should pin the offset on the left and at the top. JPEG is lossy, so the colour checks need a tolerance. The reported width and height should still equal `screenshot_size` of the display, and a monitor wholly inside the root should give the same picture as before.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/monitors.hpp"
@@ -22,6 +23,8 @@
 
 constexpr double kLongestEdge = 1568;
 constexpr int kJpegQuality = 78;
+// Every byte of a display's pixels that lie outside the root window: black.
+constexpr std::uint8_t kOffRootLevel = 0;
 // Taps are worked out for 64 places between two source pixels: a target pixel
 // then lands within 1/128 pixel of where it belongs, and the result stays
 // within two levels of the exact filter.
@@ -72,6 +75,34 @@
 TentAxis tent_axis(double source_per_target) {
   if (source_per_target > 1) return {PIXMAN_KERNEL_IMPULSE, PIXMAN_KERNEL_LINEAR};
   return {PIXMAN_KERNEL_LINEAR, PIXMAN_KERNEL_IMPULSE};
+}
+
+// How many pixels of a display that starts at `start` on one axis lie before
+// the root window's first.
+std::size_t pixels_before_root(std::int32_t start) {
+  return start < 0 ? std::size_t(-std::int64_t(start)) : 0;
+}
+
+// The capture of `display` at the display's full size. A capture is clipped to
+// the root window, so that of a display reaching past it is smaller than the
+// display; its pixels go to their place on the display, the rest is black.
+// Scaled as it is, it would be stretched over the whole display, and the
+// model's coordinates would miss what they point at.
+platform::screen::Image at_display_size(const DisplayInfo& display, platform::screen::Image image) {
+  if (image.width == display.width && image.height == display.height) return image;
+  const std::size_t row = std::size_t(image.width) * 4, full_row = std::size_t(display.width) * 4;
+  // An empty capture is left for the encoder to refuse.
+  if (image.width == 0 || image.height == 0 || image.rgba.size() < row * image.height) return image;
+  const std::size_t left = pixels_before_root(display.x), top = pixels_before_root(display.y);
+  // Clipping does not explain the size of one that does not fit in its place.
+  if (left + image.width > display.width || top + image.height > display.height) return image;
+  platform::screen::Image full;
+  full.width = display.width;
+  full.height = display.height;
+  full.rgba.assign(full_row * display.height, kOffRootLevel);
+  for (std::size_t y = 0; y < image.height; ++y)
+    std::copy_n(image.rgba.data() + y * row, row, full.rgba.data() + (top + y) * full_row + left * 4);
+  return full;
 }
 
 // The captured pixels scaled to `size`, four bytes a pixel in the order they came.
@@ -137,7 +168,8 @@
   if (!conn) return util::fail(fmt::format("capture display: {}", conn.error()));
   auto image = platform::screen::capture(**conn, {display.x, display.y, display.width, display.height});
   if (!image) return util::fail(fmt::format("capture display: {}", image.error()));
-  return encode_screenshot(display, *image);
+  // The input tools map coordinates over the whole display, so the picture must cover all of it.
+  return encode_screenshot(display, at_display_size(display, std::move(*image)));
 }
 
 util::Result<CapturedScreen> encode_screenshot(const DisplayInfo& display, const platform::screen::Image& image) {
